The script compiler's outcome checks all sit in one long test, so a failure in block balance, labels, declarations or parameters shows up under the same test name, and a script that fails to load is reported without its case. Undefined labels, a missing delete mode and undeclared variables are tested only with the faulty statement first, so a wrong statement number would go unnoticed. Nothing checks that compiling twice into the same store forgets earlier names. Please group the outcomes by subject, name the case in load failures, and cover these gaps while keeping the existing expectations.

At present one test, OutcomesOfTheChecks, owns a local Case struct, an array of scripts and a loop that compiles each script and compares the result number and the message. The array runs from empty scripts through blocks, labels, declarations, file statements and conditions to statements that need a result variable. Whatever goes wrong, the test runner reports the same test name, and I have to read the streamed case name to learn which area broke. Filtering by test name cannot select the label cases alone either.

A second weakness sits in how failures are labelled. The loop streams c.name after its two EXPECT_EQ calls, but the load check lives in CompileStatements, which streams loaded.error and knows nothing of the case. If one script of the table did not load, the load failure would show the loader's reason and no case name. The name would appear only if the result or the message then also differed.

The third weakness is in the data. CompileResult documents its result as the failing statement's number, yet the row for a missing label has its GoTo Label as statement 0 and expects 0. The Delete Files row without a mode also has a single statement and expects 0, and so do the failing web media rows. A compiler that reported 0 for every failure of these kinds would satisfy those rows, because the expected number equals the most likely wrong default.

The fourth gap concerns the store. Compile is documented to clear the store before it declares names in it. CompileStatements makes a new Compiled for each call, so the store is empty at the start whether Compile clears it or not. That isolation is right for the table cases, but it also hides the clearing completely.

I start with the helpers. Case moves out of the test to namespace level, and a function ExpectOutcome takes one case, opens a SCOPED_TRACE with its name, compiles it and makes the same two comparisons. The trace covers everything that runs inside that scope, including the EXPECT_TRUE on the load, so the streamed names after the comparisons are no longer needed. The result and the message are still compared exactly as before.

Each subject then gets its own test with its own array of Case and a one-line loop over ExpectOutcome. I considered a parameterised gtest suite, which would give each row a test of its own. It needs generated names without spaces, while the current case names are short phrases, so every row would have to be renamed or sanitised. Plain tests split by subject keep the rows as they are and still point a failure at the right area.

I keep the arrays rather than handing a braced list to a function that takes a vector. The rows already initialise an array of an aggregate, with nested braces for statements and their parameters, and an array of Case at each site initialises them in the same way. The rows therefore need no rewriting, and the split stays easy to compare with the old table.

The groups follow the order of the existing rows, so no row has to move. Blocks come first, then labels, then the rows about which names count as declared, then the parameters of file and web media statements, then the operands of a condition. Expressions, dialogs, wizard loops and the statements that need a result variable share the last group. Splitting that one further would give very small tests for little gain.

For the statement numbers I add rows whose faulty statement is not the first. With Set("A") followed by a GoTo Label to Nowhere, the expected result is 1 and the message is "LABEL undefined: Nowhere". The present row with the GoTo Label alone expects 0 with the same message, so a compiler that answered 0 in both situations passes today and fails on the new row. A valid Delete Files with "-1" followed by one with "FALSE" does the same for the delete mode, and Set("A") before a condition on NOPE does it for an undeclared name. Both of these expect 1.

One more label row has two jumps to missing labels, First and Second, and expects 0 with "LABEL undefined: First". The contract of Compile says that the first failing check ends the compilation, so the second jump must not replace the message. This is a different matter from one statement failing several checks, where the web media row for "a|b" without a URL shows that the later message is the one reported. I keep the comment on that rule next to the rows that demonstrate it.

For the store I need two compilations into one Compiled. I move the loading and compiling into CompileInto, which works on a bundle supplied by the caller, and let CompileStatements create a new bundle and call it. CompileStatements keeps its signature and its default language, so its existing calls work unchanged. The bundle stays behind a unique_ptr there, because VariableStore holds a std::atomic and probably cannot be moved; the new test can simply use a local Compiled.

The new test first compiles Set("mine") with a condition on MINE and its End, expects kCompiledSuccessfully and finds MINE in the store. It then compiles only the condition and its End into the same bundle. If the store were not cleared, MINE would still exist from the first script and the second would probably compile successfully. With the documented clearing, the expected result is 0 with "Variable not defined: MINE", and the name is gone from the store. The first half matters, because without it a store that never received the name would pass just as well.

I do not assert anything about the label and deferral tables after the second compilation. The header says that Compile clears the store and fills the tables, and it does not promise in so many words that old table entries are dropped. A test should pin down what is documented, so I leave that question out rather than settle it by accident.

The comments have to follow the split. The paragraph above the old test mixes name matching, persistence markers and message precedence, so each rule moves to the test whose rows show it. The opening comment of the file says that every case builds its own bundle, which would no longer hold for the recompilation test, so it names that exception. Only test code changes here, and the expected numbers and messages of the existing rows stay as they stand.

@@ -4,7 +4,8 @@
  * resource strings set to one language. The tests then check three things: the result code and
  * message, the message's language, and what the compiler leaves behind. That includes the label
  * table, one deferral entry per statement, and the variables it declares. Every case builds its
- * own Compiled bundle, so declarations from one case never reach the next.
+ * own Compiled bundle, so declarations from one case never reach the next. The one exception is
+ * RecompilingForgetsEarlierDeclarations, which compiles twice into the same bundle on purpose.
  */
 #include "script/compiler.h"
 
@@ -27,14 +28,20 @@
 
 // A failed load is only reported through EXPECT_TRUE. Compile still runs on whatever LoadScript
 // returned, so a broken fixture also shows up as a wrong compile result.
+void CompileInto(Compiled& compiled, const std::vector<Statement>& statements,
+                 std::string_view language = "English") {
+  LoadResult loaded = LoadScript(testing::ScriptOf(statements));
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  ResourceStrings texts;
+  texts.SetLanguage(language);
+  compiled.result = Compile(loaded.script, compiled.store, compiled.tables, texts);
+}
+
+// The same into a fresh bundle.
 std::unique_ptr<Compiled> CompileStatements(const std::vector<Statement>& statements,
                                             std::string_view language = "English") {
-  LoadResult loaded = LoadScript(testing::ScriptOf(statements));
-  EXPECT_TRUE(loaded.ok) << loaded.error;
   auto compiled = std::make_unique<Compiled>();
-  ResourceStrings texts;
-  texts.SetLanguage(language);
-  compiled->result = Compile(loaded.script, compiled->store, compiled->tables, texts);
+  CompileInto(*compiled, statements, language);
   return compiled;
 }
 
@@ -50,47 +57,101 @@
   return s;
 }
 
-// Every case expecting -1 also expects the success message. Names are matched without regard to
-// case ("Start" vs "START", "Later" vs "LATER"), and the reported name is spelled as the later
-// statement wrote it. A "Set Variable" name ending in "$KVOR$KVOR$TRUE" declares the variable for
-// the whole script. One ending in "FALSE" does not. When one statement fails several checks ("a|b"
-// with no URL), the message from the later check is the one reported.
-TEST(Compile, OutcomesOfTheChecks) {
-  struct Case {
-    const char* name;
-    std::vector<Statement> statements;
-    int32_t result;
-    std::string message;
-  } cases[] = {
+// A script and the outcome expected of it. Every case expecting -1 also expects the success
+// message.
+struct Case {
+  const char* name;
+  std::vector<Statement> statements;
+  int32_t result;
+  std::string message;
+};
+
+// Each case compiles separately, so a variable one case declares cannot satisfy a later case. The
+// trace names the case in every failure, a failed load included.
+void ExpectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto compiled = CompileStatements(c.statements);
+  EXPECT_EQ(compiled->result.result, c.result);
+  EXPECT_EQ(compiled->result.message, c.message);
+}
+
+// An imbalance is reported as kBlockImbalance, not as a statement number.
+TEST(Compile, BlockOutcomes) {
+  const Case cases[] = {
       {"empty script", {}, -1, "Script compiled successfully"},
       {"balanced blocks", {If("TITLE"), {"Else", {}}, End(), {"Wizard Loop", {}}, End()}, -1, "Script compiled successfully"},
       {"disabled blocks do not count", {If("TITLE"), Disabled(If("TITLE")), End(), Disabled(End())}, -1, "Script compiled successfully"},
       {"two If, one End", {If("TITLE"), If("TITLE"), End()}, kBlockImbalance, "Insufficient END statements"},
       {"too many ends", {If("TITLE"), End(), End()}, kBlockImbalance, "Too many END statements"},
+  };
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// Label names are matched without regard to case ("Start" vs "START"), and the reported name is
+// spelled as the later statement wrote it.
+TEST(Compile, LabelOutcomes) {
+  const Case cases[] = {
       {"label in a block", {If("TITLE"), {"Label", {"L"}}, End()}, 1, "LABEL statements cannot be nested inside loops/conditionals"},
       {"label redefined in another case", {{"Label", {"Start"}}, {"Label", {"START"}}}, 1, "LABEL re-defined: START"},
       {"disabled labels count", {Disabled({"Label", {"a"}}), {"Label", {"A"}}}, 1, "LABEL re-defined: A"},
       {"goto a later label", {{"GoTo Label", {"end"}}, {"Label", {"END"}}}, -1, "Script compiled successfully"},
       {"goto a missing label", {{"GoTo Label", {"Nowhere"}}}, 0, "LABEL undefined: Nowhere"},
+      {"missing label after another statement", {Set("A"), {"GoTo Label", {"Nowhere"}}}, 1, "LABEL undefined: Nowhere"},
+      {"first of two missing labels", {{"GoTo Label", {"First"}}, {"GoTo Label", {"Second"}}}, 0, "LABEL undefined: First"},
+  };
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// Variable names are matched without regard to case ("Later" vs "LATER"). A "Set Variable" name
+// ending in "$KVOR$KVOR$TRUE" declares the variable for the whole script. One ending in "FALSE"
+// does not.
+TEST(Compile, DeclarationOutcomes) {
+  const Case cases[] = {
       {"convert path of a later variable", {{"Convert Path", {"LATER", "0"}}, Set("LATER")}, 0, "Variable not defined: LATER"},
       {"persisted variable is known from the start",
        {{"Convert Path", {"Later", "0"}}, Set("LATER$KVOR$KVOR$TRUE")}, -1, "Script compiled successfully"},
       {"persistence marker FALSE declares nothing early",
        {{"Convert Path", {"LATER", "0"}}, Set("LATER$KVOR$KVOR$FALSE")}, 0, "Variable not defined: LATER"},
       {"declared after its statement", {Set("mine"), {"Replace String", {"MINE", "a", "b", "0", "0"}}}, -1, "Script compiled successfully"},
+  };
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// When one statement fails several checks ("a|b" with no URL), the message from the later check is
+// the one reported.
+TEST(Compile, FileAndMediaOutcomes) {
+  const Case cases[] = {
       {"delete files without a mode", {{"Delete Files", {"a", "b", "FALSE", "FALSE"}}}, 0, "At least one delete mode must be selected"},
+      {"second delete files without a mode",
+       {{"Delete Files", {"a", "b", "FALSE", "-1"}}, {"Delete Files", {"a", "b", "FALSE", "FALSE"}}}, 1,
+       "At least one delete mode must be selected"},
       {"delete files with -1", {{"Delete Files", {"a", "b", "FALSE", "-1"}}}, -1, "Script compiled successfully"},
       {"install files without a target", {{"Install Files", {"a", "b", ""}}}, 0,
        "A target folder must be specified for files that are being installed.\rThe value $TARGETDIR$ represents the destination folder chosen by the user."},
       {"web media name after a backslash", {{"Web Media Block", {"folder\\block", "http://x/", ""}}}, -1, "Script compiled successfully"},
       {"web media name with a slash", {{"Web Media Block", {"fold/er", "http://x/", ""}}}, 0, "Web Media Block name must be a legal file name"},
       {"web media: the later message wins", {{"Web Media Block", {"a|b", "", ""}}}, 0, "Web Media Block must have at least one download URL"},
+  };
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// The variable of an "If" must be declared; its value may be plain text.
+TEST(Compile, ConditionOutcomes) {
+  const Case cases[] = {
       {"if without a variable", {If(""), End()}, 0, "Variable required"},
+      {"undeclared name after another statement", {Set("A"), If("NOPE"), End()}, 1, "Variable not defined: NOPE"},
       {"if on an undeclared name", {If("NOPE"), End()}, 0, "Variable not defined: NOPE"},
       {"if on a reference", {If("$TITLE$"), End()}, -1, "Script compiled successfully"},
       {"if value referring to nothing", {If("NOPE", "$GHOST$"), End()}, 0, "Variable not defined: $GHOST$"},
       {"if value plain text is fine", {If("TITLE", "GHOST"), End()}, -1, "Script compiled successfully"},
       {"run-time spelling is not declared", {If("KVOR_DISABLE_ROLLBACK"), End()}, 0, "Variable not defined: KVOR_DISABLE_ROLLBACK"},
+  };
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// Expressions, dialogs, wizard loops and the statements that need a result variable.
+TEST(Compile, ExpressionDialogAndResultOutcomes) {
+  const Case cases[] = {
       {"evaluate expression syntax", {{"Evaluate Expression", {"\"a\" = ", "R"}}}, 0,
        "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the correct syntax."},
       {"evaluate expression declares its result", {{"Evaluate Expression", {"$A$ = \"1\"", "r"}}, If("R"), End()}, -1, "Script compiled successfully"},
@@ -103,12 +164,7 @@
       {"is msi setup installed needs a variable", {{"Is MSI Setup Installed", {"{X}", ""}}}, 0, "Variable required"},
       {"find all files needs a variable", {{"Find All Files", {"C:\\", "*.*", "FALSE", ""}}}, 0, "Variable required"},
   };
-  // Each case compiles separately, so a variable one case declares cannot satisfy a later case.
-  for (const auto& c : cases) {
-    auto compiled = CompileStatements(c.statements);
-    EXPECT_EQ(compiled->result.result, c.result) << c.name;
-    EXPECT_EQ(compiled->result.message, c.message) << c.name;
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
 }
 
 // The messages are resource strings in the language asked for; one the engine carries no texts
@@ -147,5 +203,18 @@
   EXPECT_FALSE(compiled->store.Exists("GPOPATH"));
 }
 
+// Compile clears the store it is given, so a name the first script declares is undefined for the
+// second.
+TEST(Compile, RecompilingForgetsEarlierDeclarations) {
+  Compiled compiled;
+  CompileInto(compiled, {Set("mine"), If("MINE"), End()});
+  EXPECT_EQ(compiled.result.result, kCompiledSuccessfully);
+  EXPECT_TRUE(compiled.store.Exists("MINE"));
+  CompileInto(compiled, {If("MINE"), End()});
+  EXPECT_EQ(compiled.result.result, 0);
+  EXPECT_EQ(compiled.result.message, "Variable not defined: MINE");
+  EXPECT_FALSE(compiled.store.Exists("MINE"));
+}
+
 }  // namespace
 }  // namespace quillset::script
